The DiskDrives tests start their writes with createFile, which sets only the access. The other rules an output can carry are therefore not checked through typed names. Please cover two of them. An output that may not replace must be refused when the typed name matches an existing file in any letter case. The requested permission bits must reach a new file but not a replaced one. Mistakes there could overwrite files or change their modes.

The opening comment describes writing as createFile, write and close. In Drives, createFile is a thin wrapper: it builds a default OutputRules, sets access and calls createOutput. A test that starts from createFile therefore always runs with replaceExisting true and newPermissions 0666. If DiskDrives dropped either field on the way to the writer, such a test would still pass. The code that is missing coverage is the step where a typed name is resolved without regard to case and then written under rules the caller chose.

I call createOutput directly and set one field per test. Another FileAccess value would not help, because neither replaceExisting nor newPermissions can be expressed through it. Testing only the writer underneath would not be enough either, since it receives a host path and knows nothing of typed spellings or drive letters. I leave protectedFiles and deferred out, as they concern key files and whole-folder runs, which are separate subjects.

For the refusal, the interesting input is "top.txt" while the folder holds TOP.TXT. On a case-sensitive host a literal look-up would find that name free and create a second file beside the first. With the match ignoring case, createOutput must throw kOutputExists, whose text is "already exists (--overwrite replaces it)". The same call through createFile is accepted and replaces the file at close. I also use "C:\Sub\..\Top.Txt", which reaches the same file through a drive text and a "..". The old contents must still be "top" afterwards. The rule must not block a free name, so NEW.TXT is then written normally, and the folder listing shows that no extra spelling or temporary file is left.

For the permission bits, I set newPermissions to 0600 and keep the access Shared. The value 0600 is deliberate: the umask is applied to a new file, and the common values 022 and 077 leave 0600 unchanged, so the expected mode does not depend on the machine's setting. With the default 0666 and a umask of 022, the new file would have 0644, so the check does tell whether the field arrives. TOP.TXT is first given 0640, a mode that differs from the requested one, and must still have 0640 after its contents are replaced. Without that second half, an implementation that stamped 0600 on every output would pass.

The expectations follow from what the OutputRules comments promise: a taken name fails with kOutputExists, a new Shared file gets the requested bits less the umask, and a replaced file keeps its own. The refusal is expected from createOutput itself, because whatever can be known before writing is meant to fail there. The opening comment should also name createOutput as a way to start a write, since it would otherwise describe only one of the two. No new include is needed, as OutputRules and kOutputExists come with the headers the tests already use.

@@ -2,8 +2,9 @@
  * Runs DiskDrives against real folders in a temporary directory: names as typed go in, and the
  * bytes, listings or failure texts that come out are compared with what the host file system
  * holds. The fixture builds the same small tree for each test, so a test may add, replace or
- * remove files freely. Reading is one call with a byte cap. Writing takes three steps, createFile,
- * write and close, and the bytes appear under the name only at close.
+ * remove files freely. Reading is one call with a byte cap. Writing takes three steps, createFile
+ * (or createOutput, where a test sets more rules than the access), write and close, and the bytes
+ * appear under the name only at close.
  */
 #include "host/disk_drives.h"
 
@@ -320,6 +321,38 @@
   EXPECT_EQ(base.read("d/NEW.KEY"), "k");
 }
 
+TEST_F(DiskDrivesTest, OutputThatMayNotReplaceIsRefusedWhereTheNameMatches) {
+  OutputRules rules;
+  rules.replaceExisting = false;
+  // Each spelling finds TOP.TXT, so none of them may add a second file beside it.
+  for (const char* name : {"TOP.TXT", "top.txt", "C:\\Sub\\..\\Top.Txt"}) {
+    EXPECT_FAILURE(drives.createOutput(name, rules), kOutputExists) << name;
+  }
+  EXPECT_EQ(onC("TOP.TXT"), "top");
+
+  // A name that matches nothing is free, and the same rules let it be written.
+  const auto file = drives.createOutput("NEW.TXT", rules);
+  file->write("new");
+  file->close();
+  EXPECT_EQ(onC("NEW.TXT"), "new");
+  EXPECT_EQ(allNamesIn(c()), (std::vector<std::string>{"NEW.TXT", "Sub", "TOP.TXT"}));
+}
+
+TEST_F(DiskDrivesTest, RequestedPermissionsReachNewFilesOnly) {
+  fs::permissions(c() / "TOP.TXT", fs::perms(0640));
+  OutputRules rules;
+  // The usual umasks take nothing from 0600, so the mode expected below does not depend on them.
+  rules.newPermissions = 0600;
+  for (const char* name : {"NEW.TXT", "TOP.TXT"}) {
+    const auto file = drives.createOutput(name, rules);
+    file->write("written");
+    file->close();
+    EXPECT_EQ(onC(name), "written") << name;
+  }
+  EXPECT_EQ(permissionsOf(c() / "NEW.TXT"), 0600u);
+  EXPECT_EQ(permissionsOf(c() / "TOP.TXT"), 0640u);  // a replaced file keeps its own
+}
+
 TEST_F(DiskDrivesTest, AbandonedWriterLeavesTheOldFileAndNoTrace) {
   {
     // The writer is destroyed at the end of this block without a close, which must discard what it
